The muted-machine test promises, in its comment, that a machine with voices muted ends in the same state as one with every voice on "and with a different mix". Only the state is checked. The samples are rendered and dropped, so a machine that ignored its voice mask would pass. We want the mix checked for each fixture: on each stereo side it should change exactly when the muted voices sound there. The clock arrangement tunes, mono and stereo, should also show that muting any single voice is heard on the right side, and that muting all voices gives silence.

The comment above MutedMachineEndsInTheSameState makes two claims: a machine with voices muted ends in the same state as the machine with every voice on, apart from the output filters, and it does so "with a different mix". The body only backs up the first claim. The lambda fills r.pcm with the rendered samples, but the loop at the end compares muted.state with all.state and never reads pcm again.

This matters because the state comparison is blind to the very thing being varied. machine_VisitState leaves each chip's voiceMask out on purpose, and the hash skips doubles, which is how the filters stay out of it. If the chips stopped looking at voiceMask altogether, every run would be the same run, the states would agree, and this test would pass. The mask's only effect is on the mix, and the mix is what goes unchecked.

A concrete case shows it. Take mask 0x5A. The lambda gives the first chip the low nibble, A, so channels 2 and 4 get $FF in the word. The second chip gets the high nibble, 5, so channels 1 and 3 get $FF. Today the test renders 44100 frames under that mask and looks only at the hash. With a chip that ignores the word, the hash still equals the one for VELMO_ALL_VOICES, and nothing fails.

The obvious repair is to expect muted.pcm to differ from all.pcm, as the comment says. That is wrong for a set of fixtures in general. A tune may be silent, or may use only voices the mask keeps, and a mono tune has nothing on the second chip. For those tunes an unchanged mix is the right answer, so a flat inequality would fail on a correct program. The comment is therefore too strong as well, and I have to correct it along with the check.

What is true for any tune is conditional: the mix changes exactly when the muted voices have something to say. The machine itself can tell us that. If I also run the complement of the mask, I hear just the voices that were muted. If that run equals the run with nothing heard, the muted voices were silent, and the mix must be identical to the full one. If it differs, the mix must differ too. Each pair of runs can be checked in both directions, since each mask mutes what the other hears.

I make this comparison per stereo side rather than on the interleaved buffer. The first chip is heard on the left and the second on the right, so a machine that applied a mask to the wrong chip would still change the buffer somewhere. Splitting the sides catches that. A small helper that takes one channel out of the interleaved samples is enough, and a mono tune needs no special case because both sides carry the same samples.

For the masks I keep 0x5A and 0x81 and add 0x0F, each with its complement: 0xA5, 0x7E and 0xF0. The 0x0F pair mutes one whole chip at a time. On a stereo tune with sound on both chips, 0x0F must leave the left side equal to the full mix and turn the right side into the silent one, and 0xF0 must do the reverse. On a mono tune, 0x0F must change nothing at all. The mask of zero stays: its run is now the silent reference, and its state is still compared with the full one.

I considered whether clipping could hide a real difference. The public header gives 1024 as one step of one voice's volume, and a chip with nothing to hear sits at -16384. Three voices at volume 15 add 46080, which reaches 29696 and stays below the 16-bit limit of 32767. Of the masks in use, only 0x0F and 0xF0 keep four voices of one chip, and there the heard side is meant to match the full mix exactly. So a muted voice that sounds cannot vanish because both mixes are pinned at the ceiling.

The filters deserve a thought as well. All the runs place the tune and start the songs before the mask is set, so the filters begin from the same values in every run. When the muted voices contribute no level, both runs feed the filters the same input and the samples match exactly, which is why I can ask for equality there and not closeness. When they do contribute, the difference is at the scale of volume steps, far above rounding.

The conditional check has one weakness: it is satisfied trivially if the mask has no effect at all. In that case every run is the same, the complement equals the silent reference, and the expectation reads false equals false. So the fixture-wide check cannot stand alone. It needs a case where the voices are known to sound, so that muting has to be heard.

The arrangement tunes serve for that. The existing fixture test already requires a swing above 1000 in each of the eight voices of the stereo form, and the mono form probably plays the same first-chip settings. I run both through the machine, mute one voice at a time, and expect the mix to change on that voice's side. For the stereo tune the other side must stay equal to the full mix; for the mono tune both sides change. With voice 6 muted in the stereo form, for example, the right side must differ and the left must not. A machine that ignores the mask fails this at the first voice.

The same test pins the silent reference. With mask 0, every sample must be -16384, the value the fixture test already demands on the side of the chip that a voice does not belong to. I give that number a name so both places use it. The check also guards the conditional test, whose notion of "sounds" depends on the run with nothing heard really being silent.

To share the machine run between the two tests, it has to leave the lambda and become a function that takes the case and the mask. I keep its steps as they are: the parse check, power-on, placing the tune, the default song and then song 0, the mask words, and rendering in kBlock parts. The result still holds a state hash and the samples, with the samples now called a mix because that is how they are used. The added check needs std::all_of, so I include algorithm, which also covers the std::min already called here.

The price is running time. The fixture test goes from four machine runs per tune to eight, each one second of output, and the arrangement test adds sixteen more across the two tunes. I think that is acceptable for a suite that compares whole renders. All existing state checks remain, including the one for mask 0, and I update the file's opening comment so that it mentions the machine-level test beside the C interface ones.

@@ -4,9 +4,12 @@
 // two tunes that step through all sixteen clock arrangements), the voice's
 // buffer from velmo_render_voices is byte for byte what a render with only
 // that voice on gives, and the mix rendered beside it is the plain render
-// with the same voice mask.
+// with the same voice mask. Below the interface, a machine with voices muted
+// ends in the state of one with every voice on, and its mix lacks the muted
+// voices and only them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -98,6 +101,7 @@
 
 constexpr size_t kFrames = 44100;
 constexpr size_t kBlock = 1000;  // not a multiple of the 735-frame parts
+constexpr int16_t kSilence = -16384;  // the sample of a chip with no voice heard
 
 struct Render {
     Pcm mix;
@@ -129,6 +133,14 @@
     return r;
 }
 
+// One side of interleaved stereo: 0 the left, 1 the right.
+Pcm sideOf(const Pcm& mix, size_t side) {
+    Pcm samples;
+    samples.reserve(mix.size() / 2);
+    for (size_t i = side; i < mix.size(); i += 2) samples.push_back(mix[i]);
+    return samples;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class VoiceOutput : public testing::TestWithParam<Case> {};
@@ -163,7 +175,7 @@
             hi = std::max(hi, r.voices[v][i]);
         }
         EXPECT_GT(hi - lo, 1000) << "voice " << v + 1;
-        for (size_t i = 1 - side; i < r.voices[v].size(); i += 2) ASSERT_EQ(r.voices[v][i], -16384);
+        for (size_t i = 1 - side; i < r.voices[v].size(); i += 2) ASSERT_EQ(r.voices[v][i], kSilence);
     }
 }
 
@@ -183,40 +195,80 @@
     void keepBytes(const void*, size_t) {}
 };
 
+// What a whole machine gives over kFrames with only the voices of a mask
+// heard: the hash of the state it ends in, and its mix.
+struct MachineRun {
+    uint64_t state;
+    Pcm mix;
+};
+
+MachineRun runMachine(const Case& c, uint32_t mask) {
+    auto tune = std::make_unique<Tune>();
+    EXPECT_EQ(tune_Parse(*tune, c.tune.data(), c.tune.size()), kTuneOk);
+    auto m = std::make_unique<Machine>();
+    machine_PowerOn(*m);
+    machine_PlaceTune(*m, *tune);
+    player_StartSong(*m, tune->info.defaultSong);
+    player_StartSong(*m, 0);
+    for (int chip = 0; chip < 2; ++chip) {
+        uint32_t word = 0;
+        for (int ch = 0; ch < 4; ++ch)
+            if (mask & (1u << (4 * chip + ch))) word |= 0xFFu << (8 * ch);
+        m->chips[chip].voiceMask.word = word;
+    }
+    MachineRun r{0, Pcm(2 * kFrames)};
+    for (size_t done = 0; done < kFrames; done += kBlock)
+        player_Render(*m, r.mix.data() + 2 * done, static_cast<int32_t>(std::min(kBlock, kFrames - done)));
+    StateWithoutFilters h;
+    machine_VisitState(*m, h);
+    r.state = h.h;
+    return r;
+}
+
 // A whole machine with voices muted ends in the state the machine with every
-// voice on ends in, but for its output filters, and with a different mix.
+// voice on ends in, but for its output filters. Its mix differs from the full
+// one on a side exactly when the muted voices sound there, that is, when they
+// alone give something other than the machine with no voice heard.
 TEST_P(VoiceOutput, MutedMachineEndsInTheSameState) {
     const Case& c = GetParam();
-    struct Run {
-        uint64_t state;
-        Pcm pcm;
-    };
-    auto run = [&](uint32_t mask) {
-        auto tune = std::make_unique<Tune>();
-        EXPECT_EQ(tune_Parse(*tune, c.tune.data(), c.tune.size()), kTuneOk);
-        auto m = std::make_unique<Machine>();
-        machine_PowerOn(*m);
-        machine_PlaceTune(*m, *tune);
-        player_StartSong(*m, tune->info.defaultSong);
-        player_StartSong(*m, 0);
-        for (int chip = 0; chip < 2; ++chip) {
-            uint32_t word = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                if (mask & (1u << (4 * chip + ch))) word |= 0xFFu << (8 * ch);
-            m->chips[chip].voiceMask.word = word;
-        }
-        Run r{0, Pcm(2 * kFrames)};
-        for (size_t done = 0; done < kFrames; done += kBlock)
-            player_Render(*m, r.pcm.data() + 2 * done, static_cast<int32_t>(std::min(kBlock, kFrames - done)));
-        StateWithoutFilters h;
-        machine_VisitState(*m, h);
-        r.state = h.h;
-        return r;
-    };
-    const Run all = run(VELMO_ALL_VOICES);
-    for (uint32_t mask : {0x00u, 0x5Au, 0x81u}) {
-        const Run muted = run(mask);
-        EXPECT_EQ(muted.state, all.state) << "mask " << mask;
+    const MachineRun all = runMachine(c, VELMO_ALL_VOICES);
+    const MachineRun none = runMachine(c, 0);
+    EXPECT_EQ(none.state, all.state) << "mask 0";
+    // Each mask beside its complement: what the one mutes, the other hears.
+    for (uint32_t mask : {0x5Au, 0x81u, 0x0Fu}) {
+        const uint32_t complement = mask ^ 0xFFu;
+        const MachineRun some = runMachine(c, mask);
+        const MachineRun others = runMachine(c, complement);
+        EXPECT_EQ(some.state, all.state) << "mask " << mask;
+        EXPECT_EQ(others.state, all.state) << "mask " << complement;
+        for (size_t side = 0; side < 2; ++side) {
+            const Pcm full = sideOf(all.mix, side), silent = sideOf(none.mix, side);
+            const Pcm someSide = sideOf(some.mix, side), othersSide = sideOf(others.mix, side);
+            EXPECT_EQ(someSide != full, othersSide != silent) << "mask " << mask << ", side " << side;
+            EXPECT_EQ(othersSide != full, someSide != silent) << "mask " << complement << ", side " << side;
+        }
+    }
+}
+
+// Every voice of the arrangement tunes sounds, so there muting must be heard:
+// any one voice muted changes the mix on its own side (on both when the tune
+// is mono) and leaves the other side alone, and all muted give silence.
+TEST(VoiceOutputFixture, MutingAnArrangementVoiceChangesItsSideOfTheMix) {
+    for (bool stereo : {false, true}) {
+        const Case c{stereo ? "arrangements_stereo" : "arrangements", arrangementsTune(stereo), -1};
+        const MachineRun all = runMachine(c, VELMO_ALL_VOICES);
+        const MachineRun none = runMachine(c, 0);
+        EXPECT_TRUE(std::all_of(none.mix.begin(), none.mix.end(), [](int16_t s) { return s == kSilence; }))
+            << c.name << ": every voice muted";
+        const size_t voices = stereo ? 8 : 4;
+        for (size_t v = 0; v < voices; ++v) {
+            const MachineRun without = runMachine(c, uint32_t{VELMO_ALL_VOICES} ^ (1u << v));
+            for (size_t side = 0; side < 2; ++side) {
+                const bool heardHere = !stereo || side == v / 4;
+                EXPECT_EQ(sideOf(without.mix, side) != sideOf(all.mix, side), heardHere)
+                    << c.name << ": voice " << v + 1 << " muted, side " << side;
+            }
+        }
     }
 }
 
